The noise feeder looks for each port named on its command line for about 30 seconds, and that limit cannot be changed. On a slow machine the editor may need longer to register its ports, and a script that knows the ports already exist would rather fail at once than wait out a mistyped name. Please let the caller choose the limit with a leading `--wait SECONDS`, as a whole number from 0 to 3600. Reject a missing or invalid value with a clear message before connecting to JACK. Command lines without the option should behave as they do today.

The limit comes from the loop over the port arguments in `main`. For each name it calls `jack_port_by_name`, and while the result is `NULL` it sleeps 100000 microseconds and increments `waited`, as long as `waited < 300`. That is 300 sleeps of a tenth of a second, or about 30 seconds. After that it calls `jack_connect` regardless, which reports the failure if the port is still absent. The 300 is a literal, so a caller has no influence over it.

One fixed number serves two situations badly. If the editor starts slowly, 30 seconds may run out before its ports exist, and the measurement then has no signal. If the ports are known to be there, a typing mistake in a name costs the full 30 seconds before the error appears. Raising the constant would help the first case and worsen the second, so the value has to come from the caller.

I accept the option only as the first argument, written exactly `--wait`, followed by its value. `getopt` is the obvious alternative, since `unistd.h` is already included, but it would try to interpret any argument that starts with a dash, and today every argument is taken as a port name. An exact comparison with one word leaves the others alone. It also takes no usable name away, because a full JACK port name has the form client, colon, port, and `--wait` has no colon.

The value goes through `strtol` in a small helper, `parseWait`, which insists that at least one digit was read, that nothing follows the number, and that the result lies between 0 and 3600. Thus `abc`, `1.5`, an empty string and `-1` are all refused. A number too large for a `long` comes back from `strtol` as the largest `long`, which is above 3600 and so is refused by the same test. `atoi` would turn `abc` into 0, which here would silently mean no waiting at all. The upper bound also keeps the multiplication into a number of polls far away from `int` overflow.

Two examples show the difference. With the arguments `--wait 60 editor:in_1`, the present code takes `--wait` for a port, looks for it for 30 seconds and then stops with "could not connect to --wait". With the option in place, `waitSeconds` is 60, the loop allows 600 polls, and `editor:in_1` is the first port tried. With `--wait 0 editor:in_1`, the limit is 0 polls, so the port is looked up once and `jack_connect` follows without any sleep. Given only `editor:in_1`, `waitSeconds` remains 30 and the limit is again 300 polls.

The choice of output needs care as well. The loop alternates with `outputs[(i - 1) % 2]`, which assumes that ports begin at index 1. I introduce `firstPort`, which is 1 normally and 3 after the option, and subtract it instead. Skipping two arguments happens to preserve the parity, so the old expression would still give the right answer, but only by luck. The first port should get `outputs[0]` because it is the first port, however many arguments precede it.

The opening comment says that the program waits up to 30 s for the ports, although `waited` starts again at 0 for each name. I keep the limit per port and make the comment say so, along with the new option. The sleep length and the number of polls per second must agree, so both now derive from one constant, `pollsPerSecond`, which still gives 100000 microseconds per sleep.

The argument is checked before `jack_client_open`, so a test can run the rejected forms without a JACK server: `--wait` alone, `--wait abc` and `--wait 3601` should each print the message and return 1. With a server running, `--wait 0` and an absent port should fail without delay, and two ports after the option should be fed from the first and second output in that order. The measuring script probably passes only port names, in which case it needs no change, but that is worth checking.

@@ -1,17 +1,27 @@
 /* A JACK client that plays steady pink noise (about -18 dBFS RMS) into the
    ports named on its command line, so that the editor's spectrum always has
    something new to show while scripts/editor-cpu.sh measures it. It waits up
-   to 30 s for the ports to appear and then runs until it is terminated. */
+   to 30 s for each port to appear and then runs until it is terminated.
+   A leading "--wait SECONDS" changes that limit; 0 means do not wait. */
 #include <jack/jack.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 static jack_port_t* outputs[2];
 static uint32_t seed = 0x12345678u;
 static float pink[2][3];
 static volatile sig_atomic_t stopRequested = 0;
+
+enum
+{
+    pollsPerSecond = 10,     /* how often to look for a missing port */
+    defaultWaitSeconds = 30, /* for each port, without --wait */
+    maxWaitSeconds = 3600
+};
 
 static void requestStop (int sig) { (void) sig; stopRequested = 1; }
 
@@ -41,8 +51,33 @@
     return 0;
 }
 
+/* Reads a whole number of seconds. Returns 0 and leaves *seconds alone if the
+   text is anything else or the number is out of range. */
+static int parseWait (const char* text, int* seconds)
+{
+    char* end = NULL;
+    const long value = strtol (text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > maxWaitSeconds)
+        return 0;
+    *seconds = (int) value;
+    return 1;
+}
+
 int main (int argc, char** argv)
 {
+    int waitSeconds = defaultWaitSeconds;
+    int firstPort = 1;
+    if (argc > 1 && strcmp (argv[1], "--wait") == 0)
+    {
+        if (argc < 3 || ! parseWait (argv[2], &waitSeconds))
+        {
+            fprintf (stderr, "editor-cpu-feed: --wait needs a whole number of seconds from 0 to %d\n",
+                     (int) maxWaitSeconds);
+            return 1;
+        }
+        firstPort = 3;
+    }
+
     jack_status_t status;
     jack_client_t* client = jack_client_open ("forkline-noise", JackNoStartServer, &status);
     if (client == NULL)
@@ -61,15 +96,16 @@
         return 1;
     }
 
-    for (int i = 1; i < argc; ++i)
+    const int maxPolls = waitSeconds * pollsPerSecond;
+    for (int i = firstPort; i < argc; ++i)
     {
         int waited = 0;
-        while (jack_port_by_name (client, argv[i]) == NULL && waited < 300 && ! stopRequested)
+        while (jack_port_by_name (client, argv[i]) == NULL && waited < maxPolls && ! stopRequested)
         {
-            usleep (100000);
+            usleep (1000000 / pollsPerSecond);
             ++waited;
         }
-        if (jack_connect (client, jack_port_name (outputs[(i - 1) % 2]), argv[i]) != 0)
+        if (jack_connect (client, jack_port_name (outputs[(i - firstPort) % 2]), argv[i]) != 0)
         {
             fprintf (stderr, "editor-cpu-feed: could not connect to %s\n", argv[i]);
             jack_client_close (client);
